When a text's table of contents has headings that the book cannot hold, the warning gives their number and names just the first one. The user who wants to fix the chapters or edit the contents cannot learn which other headings are missing, or where in the book their text ends up. The detailed account should name each entry that is missing from the book, with its line, the reason, and the entry written before it in that text, if there is one. Entries the user left out on purpose are not missing. The existing warnings should keep their wording, counts and order.

The `Contents` class keeps account of what happens to each table-of-contents entry of one text. Its `Add` receives the result, the title and the line, and it counts two results: `kTooDeep` and `kNoRoom`. `Warnings` then builds at most two messages from those counts. `WriteTo` passes them to `Warn` after the last section is closed.

The loss of information happens in `Count`. It increments `missing.count`, and when the count was already above zero it returns at once, so the title and line of the second and later entries are discarded. Nothing after that point can name them. The user reads a number and one example, and has to compare the whole text with the finished contents to find the rest.

The item base class already separates two kinds of message. Warnings are for what went wrong, and notes are for what only a detailed account tells, such as every replaced character. Missing entries fit that split: a short warning for everybody, and the full list for the person who asks for details. So I leave the warnings as they are and add notes, which `WriteTo` passes to `Note`.

Naming every missing entry in the warning itself would be the smaller change, but I reject it. A deeply structured text can have hundreds of headings below the third level, and the warning would become unreadable for a user who only needs to know that something is missing. It would also change message texts that a test or a user's script may compare.

A title and a line number tell where the heading is in the source file, but not where a reader of the book finds its text. The useful landmark there is the last entry that was really written in this text, because the missing heading's text comes after it. `Add` is called with `kWritten` for those entries and ignores them today. I make it remember the latest one in an optional `lastWritten_`.

An entry that the user left out arrives as `kOmitted`. It is not counted today, and it must stay uncounted, since the book lacks it by the user's own choice. It must not become the landmark either, because a reader will not find it in the contents. I write `Add` as a `switch` over the four results, so that this case is stated in the code instead of following from the absence of an `if`.

One note for each missing heading would repeat the same landmark again and again. One note for each landmark is shorter, but several hundred titles on a single line are no better than none. I therefore collect missing entries in a `Gap`, which holds the reason, the landmark and up to `kMissingPerNote` entries, that is, ten. A new gap starts after a written entry, when the reason changes, or when the current gap is full.

Take a heading "Part" on line 3 that is written, then "a" on line 5 and "b" on line 9 that are too deep, then "Next" on line 20 that is written, then "c" on line 22 that is too deep. The present lines give one warning, which says that 3 headings below the third level have no entry and that the first is "a" on line 5. The names "b" and "c" appear nowhere in it.

With the new lines the same warning comes out, followed by two notes. The first reads: missing from the table of contents after "Part" on line 3 (below the third level): "a" on line 5, "b" on line 9. The second names "c" on line 22 after "Next" on line 20. The written entry "Next" closes the first gap, and that is why "c" gets a note of its own.

For the other reason, suppose that twelve entries in a row come back as `kNoRoom` after a written entry. The warning counts 12 and names the first, as it does now. The account gets two notes with the same landmark, one with ten entries and one with the remaining two, and both give the limit of 255 under one entry as the reason.

There may be no landmark at all. If the first result of a text is a missing entry, or if only omitted ones came before it, `lastWritten_` is still empty. The note then says that the entries are missing before any entry of this text. I word it that way because other inputs of the same book may well have written entries earlier, so "the first entry of the book" could be false.

The file's own entry comes with line 0, and `Count` leaves out the " on line" part for it today. The same rule is now needed for the first entry of a warning, for every name in a note and for the landmark, so I move it into `Entry::Named`, which returns the quoted title with its line when there is one. The two warning patterns then take one `%s` where they took two, and the resulting text is identical. The titles are those passed to `Add`, so an entry that the user renamed probably appears under the file's own title. The line number still identifies it.

The effect outside the class is limited to notes. `Add` keeps its signature, so the places that call it need no change, and a text whose entries are all written or omitted produces no gap and therefore no new note. The new notes go in before `WarnOfFallback` runs, so they precede whatever notes that call adds. The opening comment of the file speaks only of a tally for warnings, so I extend it. `<optional>` is the one new header.

A test should pin down the case with "Part" and "Next", checking both notes and the unchanged warning. It should also cover eleven missing entries in a row, which need a second note, a missing entry with no written one before it, and an omitted entry between a written and a missing one, which must not be named as the landmark. A text without missing entries should give none of these notes.

@@ -3,13 +3,14 @@
  * views held in lines_, and Unload frees both. MakeOutline and Paragraphs work on those loaded
  * lines, so WriteTo must run after Load; ContentsEntries reaches them through ListWhileLoaded.
  * WriteTo writes the entries and paragraphs to the BookWriter, opening a new section at a heading,
- * and uses a local Contents tally to warn of the entries the book could not hold. The free
- * functions turn chapters on for every text in a list, recognise text files by their content, and
- * list the text file types.
+ * and uses a local Contents account to warn of the entries the book could not hold, with notes that
+ * name each of them and the entry it comes after. The free functions turn chapters on for every text
+ * in a list, recognise text files by their content, and list the text file types.
  */
 #include "book/TextFileItem.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "book/FileTypes.h"
@@ -25,14 +26,36 @@
 
 namespace {
 
-// An account of the table-of-contents entries of one text that the book cannot hold.
+// The most missing entries one note names; further ones in the same place take another note.
+constexpr size_t kMissingPerNote = 10;
+
+// An account of the table-of-contents entries of one text that the book cannot hold: warnings with
+// their number and the first of them, and notes that name them all.
 class Contents {
  public:
-  // What became of the entry of the heading on `line` (from 1; 0 for the file's own entry).
+  // What became of the entry of the heading on `line` (from 1; 0 for the file's own entry). Called
+  // for the entries in the order they are written, as each missing one is placed by the last entry
+  // written before it.
   void Add(FileItem::EntryResult result, const std::u16string& title, size_t line) {
-    // Any other result is a placed entry and is not counted.
-    if (result == FileItem::EntryResult::kTooDeep) Count(tooDeep_, title, line);
-    if (result == FileItem::EntryResult::kNoRoom) Count(leftOut_, title, line);
+    const Entry entry{title, line};
+    switch (result) {
+      case FileItem::EntryResult::kWritten:
+        lastWritten_ = entry;
+        gapOpen_ = false;
+        break;
+      case FileItem::EntryResult::kOmitted:
+        // The user left it out, so it is not missing; and a reader does not see it in the contents,
+        // so it cannot tell the place of a missing one.
+        break;
+      case FileItem::EntryResult::kTooDeep:
+        Count(tooDeep_, entry);
+        AddToGap(result, entry);
+        break;
+      case FileItem::EntryResult::kNoRoom:
+        Count(leftOut_, entry);
+        AddToGap(result, entry);
+        break;
+    }
   }
 
   // Warnings of the entries that are not in the book.
@@ -41,29 +64,77 @@
     if (leftOut_.count > 0)
       warnings.push_back(
           Format("%d table-of-contents entries left out, as a book holds at most 255 under one entry "
-                 "(the first: \"%s\"%s)",
-                 {leftOut_.count, leftOut_.first, leftOut_.where}));
+                 "(the first: %s)",
+                 {leftOut_.count, leftOut_.first.Named()}));
     if (tooDeep_.count > 0)
       warnings.push_back(
           Format("%d headings below the third level of the table of contents have no entry "
-                 "(the first: \"%s\"%s)",
-                 {tooDeep_.count, tooDeep_.first, tooDeep_.where}));
+                 "(the first: %s)",
+                 {tooDeep_.count, tooDeep_.first.Named()}));
     return warnings;
   }
 
+  // Notes that name each entry that is not in the book, in the order of the text, with the reason
+  // and the entry after which a reader finds its text.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const Gap& gap : gaps_) {
+      const std::string place =
+          gap.after ? "after " + gap.after->Named() : std::string("before any entry of this text");
+      const char* reason = gap.reason == FileItem::EntryResult::kTooDeep
+                               ? "below the third level"
+                               : "beyond the 255 a book holds under one entry";
+      std::string names;
+      for (const Entry& entry : gap.entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.Named();
+      }
+      notes.push_back(
+          Format("missing from the table of contents %s (%s): %s", {place, reason, names}));
+    }
+    return notes;
+  }
+
  private:
+  struct Entry {
+    std::u16string title;
+    size_t line = 0;  // from 1; 0 for the file's own entry
+
+    // The quoted title, with the line when there is one.
+    std::string Named() const {
+      const std::string where = line > 0 ? " on line " + std::to_string(line) : std::string();
+      return Format("\"%s\"%s", {title, where});
+    }
+  };
+  // The entries missing for one reason, for the warning.
   struct Missing {
     size_t count = 0;
-    std::u16string first;
-    std::string where;
+    Entry first;
   };
-  static void Count(Missing& missing, const std::u16string& title, size_t line) {
-    if (missing.count++ > 0) return;
-    missing.first = title;
-    if (line > 0) missing.where = " on line " + std::to_string(line);
+  // Entries missing one after another for the same reason, for one note.
+  struct Gap {
+    FileItem::EntryResult reason;
+    std::optional<Entry> after;  // the last entry written before them; none at the text's start
+    std::vector<Entry> entries;  // at most kMissingPerNote
+  };
+
+  static void Count(Missing& missing, const Entry& entry) {
+    if (missing.count++ == 0) missing.first = entry;
+  }
+  // Adds the entry to the last gap, or to a new one when an entry was written since, the reason is
+  // another or the last gap is full.
+  void AddToGap(FileItem::EntryResult reason, const Entry& entry) {
+    if (!gapOpen_ || gaps_.back().reason != reason || gaps_.back().entries.size() >= kMissingPerNote) {
+      gaps_.push_back({reason, lastWritten_, {}});
+      gapOpen_ = true;
+    }
+    gaps_.back().entries.push_back(entry);
   }
 
   Missing leftOut_, tooDeep_;
+  std::optional<Entry> lastWritten_;
+  std::vector<Gap> gaps_;
+  bool gapOpen_ = false;  // no entry was written since the last gap began
 };
 
 }  // namespace
@@ -174,6 +245,8 @@
   writer.CloseSection();
 
   for (const std::string& warning : contents.Warnings()) Warn(warning);
+  // The warnings name only the first missing entry of each kind; the notes name them all.
+  for (const std::string& note : contents.Notes()) Note(note);
   WarnOfFallback(report);
 }
 
